Pasting titles changes their punctuation when the system decimal separator is a comma and the clipboard text contains a comma. `pasteCellsText` then treats a title like a number: a "." in a column or row title disappears, and a "," becomes ".". A column titled "Vit. C, mM" arrives as "Vit C. mM", so a block copied with its titles does not paste back as it was. In such a paste, column and row titles should keep their "." and "," as they stand in the text, transposed or not. Numbers must be read as they are today.

The fault is in the character loop of `pasteCellsText`. It rewrites each character that equals `point` to '.', and it drops a '.' that is not the decimal point as a thousands separator. Both rules are right for a number such as "1.234,5". But the loop applies them before anything has established whether the field is a number, and a field for the title row or the row-title column is text.

The damage needs `point` to differ from '.', because otherwise a '.' goes into the field unchanged. `point` becomes the system separator only when the text contains that separator. With a comma system, a single decimal comma among the pasted numbers is therefore enough to alter the titles that are pasted with them. That is the ordinary case, since `copyCellsText` writes numbers with the system separator while it leaves the punctuation of titles alone.

Take a paste that starts at row -1 and column -1 with ',' as the system separator. The first line holds an empty corner field and the title "Vit. C, mM", and the second holds the row title "Rat 1.a" and the value "1.234,5". Since the text contains a comma, `point` is ','. The present loop drops the '.' after "Vit" and turns the comma into '.', so the column title becomes "Vit C. mM". The row title becomes "Rat 1a". The value field becomes "1234.5", which is correct.

Under the new rule the same text gives the column title "Vit. C, mM" and the row title "Rat 1.a", while the value field is still "1234.5". With '.' as the system separator nothing changes for any field: `point` is '.', and a '.' is appended either way. A comma in a title then still ends the field, as the documented paste format says, and I leave that alone.

The loop therefore has to know, when it meets `point` or a '.', whether the current field will be a title. The `Paster` already holds that knowledge, because `place` computes the row and column from the start position, the line, the field and the transpose option, and a negative row or column means a title. I give the `Paster` a small query, `takesTitle`, that answers for a line and field before the field is complete.

The mapping from line and field to row and column must not exist twice. If `takesTitle` had its own copy of the transpose arithmetic, the two could drift apart, and a title would then be treated as a number only in transposed pastes, which is easy to miss. So I move the two expressions out of `place` into private helpers, `rowOf` and `columnOf`, and both functions call them. The values that `place` works with are the same as before.

Another way would be to collect every field raw and let the `Paster` convert the text just before it stores a number. That looks tidy, but it changes what an empty field is. Today a data field that holds only a thousands '.' is already empty when the loop finishes with it, and the handling of an unfinished last line probably depends on that emptiness. With raw fields, a stray '.' at the very end could blank a cell that is left untouched today. Deciding inside the loop keeps number fields identical character by character.

Trying to recognise titles by their content, for instance by testing whether the field parses as a number, would also be wrong. A title can itself look like a number: "1,5" as a dose heading should stay "1,5" and not turn into "1.5". Position decides what a field becomes in `place`, so position should decide here too.

Transposing needs no special branch. When the paste starts at row -1 and is transposed, the first field of every line lands in the title row, and `takesTitle` gives true for field 0 of each line because `rowOf` uses the field index. Without transposing, the whole first line is titles. The corner, where both row and column are negative, also counts as a title for this purpose; that is harmless, because the corner's text is not stored anywhere.

The order of the tests in the loop still matters. The check for `point` has to come before the check for separators, so that a decimal comma does not end a field, and the merged condition keeps that order. The query runs only for a '.' or the decimal point, not for every character, and costs an addition and a comparison or two. A large paste of numbers should hardly notice it.

Two consequences are worth stating. A column title is still trimmed and cut to `MaxPastedTitleLength`, but a kept '.' now counts towards that length, so a very long title with dots may be cut slightly earlier in its text. Also, `point` is still chosen from the whole text, titles included, as the header describes. I keep that choice because the splitting into fields itself depends on it, and I say so in a comment beside it.

Tests should pin the example above with ',' as the system separator: both titles come back unchanged and the cell holds 1234.5. A transposed paste of the same kind should check a column title with a '.' and a ',' on a line after the first, since that is where a mistake in the mapping would show. A paste of "1.234,5" at an ordinary cell should confirm that numbers still lose the '.' and read the comma as the decimal point.

@@ -5,7 +5,9 @@
  * which formats a cell as the grid shows it. Pasting splits the text into fields and lines in
  * pasteCellsText and hands each field to a Paster. The Paster maps line and field to a row and
  * column (swapped when transposed), stores titles or numbers, and builds a PasteResult that is
- * read once the text is done.
+ * read once the text is done. While pasteCellsText collects a field it asks the Paster whether
+ * the field will be a title: only a number has its decimal point rewritten as '.' and its
+ * thousands points dropped, and a title keeps those characters as they stand in the text.
  */
 #include "core/clipboard_text.h"
 
@@ -214,14 +216,19 @@
     {
     }
 
-    // False when the paste must stop.
+    // True when the field lands in the title row or the row-title column, so that its text is a
+    // title and not a number. The corner where the two meet counts as well; place drops its text.
+    bool takesTitle(int line, int field) const
+    {
+        return rowOf(line, field) < 0 || columnOf(line, field) < 0;
+    }
+
+    // False when the paste must stop. A title's text comes as it was pasted, a number's with '.'
+    // as its decimal point and without thousands points.
     bool place(int line, int field, std::string_view text)
     {
-        // Fields run along a row and lines run down the grid; transposing swaps the two. With a
-        // start row of -1, the first line (or the first field, when transposed) lands in the title
-        // row.
-        const int row = m_options.start.row + (m_options.transpose ? field : line);
-        const int column = m_options.start.column + (m_options.transpose ? line : field);
+        const int row = rowOf(line, field);
+        const int column = columnOf(line, field);
         // The row can only grow as the paste goes on, so the first row past the limit ends the
         // paste and is reported.
         if (row >= MaxPasteRows) {
@@ -239,6 +246,8 @@
         // blank a cell or a title.
         m_result.pasted = true;
         if (row < 0) {
+            // The text still holds every '.' and decimal separator of the title, and they count
+            // towards its length.
             // Column titles are cut to MaxPastedTitleLength here; setRowTitle cuts row titles to
             // the table's own row-title limit.
             m_table.setColumnTitle(column, truncatedText(trimmed(text), MaxPastedTitleLength));
@@ -253,6 +262,20 @@
     PasteResult result() const { return m_result; }
 
 private:
+    // Fields run along a row and lines run down the grid; transposing swaps the two. With a start
+    // row of -1, the first line (or the first field of each line, when transposed) lands in the
+    // title row; a start column of -1 does the same for the row-title column with the two
+    // exchanged. Both place and takesTitle go by this mapping.
+    int rowOf(int line, int field) const
+    {
+        return m_options.start.row + (m_options.transpose ? field : line);
+    }
+
+    int columnOf(int line, int field) const
+    {
+        return m_options.start.column + (m_options.transpose ? line : field);
+    }
+
     void storeCell(int row, int column, std::string_view text)
     {
         // A leading "*" marks an excluded value, the same form copyCellsText writes.
@@ -302,7 +325,9 @@
     const char system = options.systemDecimalSeparator;
     // The system separator is the decimal point only when the text contains it; otherwise "." is.
     // Example: with system ',' the text "1.234,5" makes ',' the point and drops the '.', giving
-    // 1234.5.
+    // 1234.5. The whole text is searched, titles included, because the split into fields already
+    // depends on the answer; what the point then does to a character depends on whether its field
+    // is a title or a number.
     const char point = text.find(system) != std::string_view::npos ? system : '.';
 
     Paster paster(dataSet.table, options);
@@ -317,11 +342,17 @@
         if (c == '\r')
             continue;
         // This test comes before the separator test, so a ',' or ';' that is the decimal point
-        // goes into the number instead of ending a field.
-        if (c == point) {
-            field += '.';
-        } else if (c == '.') {
-            // groups thousands: dropped
+        // goes into the field instead of ending it.
+        if (c == point || c == '.') {
+            if (paster.takesTitle(line, fieldIndex)) {
+                // A title keeps its own punctuation. Example: with ',' as the point, the title
+                // "Vit. C, mM" stays "Vit. C, mM".
+                field += c;
+            } else if (c == point) {
+                // parseNumber knows only '.' as the decimal point.
+                field += '.';
+            }
+            // Any other '.' in a number groups thousands and is dropped.
         } else if (c == '\t' || c == ',' || c == ';') {
             going = paster.place(line, fieldIndex++, field);
             field.clear();
